The update check tests repeat their setup and checks by hand. The automatic page's path is spelled out wherever it is served or expected. The silent-server setup, the wait for the end of a check and the single-verdict check appear in several tests, and the unwanted and refused promotion cases are near copies. When an automatic run times out in the verdict table, the failure does not say which case it was.

Please state these steps once, keep all present checks and time limits, and make such a failure name its case. The test that loads two promotion pictures should check both links, not just the second.

The tests share CheckFixture, but the fixture covers only one complete scenario: runAutomatic serves a page, starts the check and waits for it to finish. A test that needs a slightly different start has to write the steps out itself. GivesUpOnASilentServerAfterItsTimeout and DestroyingARunningCheckEndsCleanly both contain the same two lines, one giving the server a silent answer and one building and starting the check. The cause of the repetition is that runAutomatic joins serving, starting and waiting, so none of these steps can be used alone.

The path "/up/vlmo.html" shows the cost. It appears twice in runAutomatic, twice in each silent-server test, and once in each half of LoadsNoPromotionWhenUnwantedOrRefused as the expected request. If one of these spellings drifts, the server answers 404 for an unknown path. A check that expects Failed could then pass for the wrong reason. A single constant, kPagePath, rules that out for the tests that use the loopback page.

I split runAutomatic along its natural steps. makeServing sets the server's answer for the page and returns the check, not yet started. awaitFinish holds the wait. runAutomatic then becomes a start between those two, and startUnanswered becomes a start after makeServing with a silent answer. Returning the unstarted check matters because the callers start it differently: runAutomatic passes a callable that returns promotionWanted, while the silent-server tests pass an empty one. With this split each of them keeps the argument it passes today.

I considered having runAutomatic take a LoopbackHttp::Answer and a flag for whether to wait. That would be shorter, but a boolean at the call site tells the reader little, and the destruction test must not wait for the end at all. Separate functions with plain names suit the tests better. A GoogleTest fixture class would be another option, but the table tests construct a new CheckFixture for every case inside a loop, so a plain struct remains the right shape.

The time limits differ and have to stay as they are. The placeholder address test allows only 1000 ms, because that failure should come straight from the event loop, while the other waits for the end of a check allow 20000 ms. awaitFinish therefore takes the limit as a parameter with 20000 as its default, and the placeholder test passes 1000 explicitly. A single fixed limit would quietly weaken the placeholder test.

Moving assertions into helpers has a known trap in GoogleTest. A failing ASSERT_TRUE returns only from the function that contains it, so a helper that times out does not stop the test that called it. Today the two tests that wait by hand do stop at that point. I keep that by wrapping their calls to awaitFinish in ASSERT_NO_FATAL_FAILURE, which also reports the line of the calling test. runAutomatic keeps its present behaviour: its wait is its last step, and the calling test carries on afterwards.

The same care applies to the verdict check. expectAutomatic asserts that automatic holds exactly one outcome and then compares its verdict. The table test goes on to read automatic[0].download, so there the call must be guarded, otherwise a missing outcome would lead to an out-of-range access. In the placeholder and silent-server tests nothing after the call reads automatic by index, so a plain call is enough.

The table in TellsWhatTheAutomaticPageSays appends c.name to each of its four checks, but the wait inside runAutomatic has no access to that name. Take the case "garbage" with a check that never finishes. Under the present lines the first failure is an unlabelled ASSERT_TRUE inside runAutomatic, followed, if no outcome has arrived, by a single labelled failure from the test body, whose ASSERT_EQ on the outcome count ends the test. With SCOPED_TRACE(c.name) at the top of the loop, that first failure also carries "garbage", and the four suffixes are no longer needed.

The promotion tests have their own repetition. Each picture path is written by hand as "/ad1", "/ad2" and so on, while promotionLines builds the same path from a number, so the two have to agree by convention. servePicture and promotionLines now both go through picturePath. Similarly, promotionLink gives the link for an entry number, and both the page lines and the expectation use it.

promotionLines becomes a member of the fixture, since every caller passes f.server to it. Its format string changes slightly, because the link is now an argument instead of part of the template. For n equal to 2, the first arg call turns "AD%1=%2\nAD地址%1=%3\n" into "AD2=%2\nAD地址2=%3\n". The two-string arg call then fills in the picture address and the link together. The resulting text is the same as today's: AD2 with the address of /ad2, then AD地址2 with the link ending in /2. Filling both in one call also means that a percent sign in the picture address could not be mistaken for a placeholder.

expectPromotion asserts that one promotion arrived with the expected number of entries, and then compares the link of each entry. For KeepsEntriesWithoutAUsablePictureEmpty this covers what its loop checks now, so only the picture test remains in that loop: null for 1 to 3 and present for 4. For the two-picture test it adds something, because today only entries[1].link is compared. If the first entry carried the wrong link, that test would pass now and would fail afterwards. The correct program passes, since the four-entry test already expects the first link in the same form.

The two halves of LoadsNoPromotionWhenUnwantedOrRefused differ in just two respects: whether promotion is wanted and whether the page is accepted. I turn them into a two-row table with the names "unwanted" and "refused". The first row has promotion unwanted on an accepted page, and the second has promotion wanted on a page with the wrong check text. Both still expect no promotions and a request list holding only the page path. The comment above the test speaks of blocks, so it has to speak of cases instead.

I keep the literal "VLMO V4.5" in the test pages and do not replace it with kCurrentVersion. The tests pin that particular name, and if they took it from the program they could no longer notice an unintended change to it. The manual check test also stays as it is, because it uses a different address and waits for a signal, not for isFinished.

No new test is needed beyond the additional link comparison. What has to hold is that every present expectation still exists somewhere on the path of the test that had it: the single outcome, the verdict, the download, the saved page, the entry count, the links, the pictures and the request list. The helpers call only this file's own functions, the public members of UpdateCheck, GoogleTest, Qt and what the support headers already declare, so no other file has to change.

@@ -20,6 +20,12 @@
 namespace vellumo::test {
 namespace {
 
+/// Where the loopback server serves the automatic update page, and picture n of its promotion.
+const QString kPagePath = QStringLiteral("/up/vlmo.html");
+QString picturePath(int n) { return QStringLiteral("/ad%1").arg(n); }
+/// The web link the page gives promotion entry n.
+QString promotionLink(int n) { return QStringLiteral("https://shop.example/%1").arg(n); }
+
 /// An update check against a loopback server, keeping its files in a private folder.
 struct CheckFixture {
     LoopbackHttp server;
@@ -41,12 +47,42 @@
                          [this](const std::vector<PromotionEntry>& e) { promotions.push_back(e); });
         return *check;
     }
+    /// Builds a check whose automatic page gets this answer; the caller starts it.
+    UpdateCheck& makeServing(const LoopbackHttp::Answer& page) {
+        server.answer(kPagePath, page);
+        // Only the automatic address is set here, so a check built this way is not meant for
+        // manual checks.
+        return make(server.url(kPagePath));
+    }
+    /// Starts an automatic check whose request is read but never answered.
+    void startUnanswered() { makeServing(LoopbackHttp::Answer{200, {}, {}, true}).startAutomatic({}); }
+    void awaitFinish(int timeoutMs = 20000) {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return check->isFinished(); }, timeoutMs));
+    }
     void runAutomatic(const QByteArray& page) {
-        server.answer(QStringLiteral("/up/vlmo.html"), page);
-        // Only the automatic address is set here, so manual checks are not exercised by
-        // runAutomatic.
-        make(server.url(QStringLiteral("/up/vlmo.html"))).startAutomatic([this] { return promotionWanted; });
-        ASSERT_TRUE(QTest::qWaitFor([this] { return check->isFinished(); }, 20000));
+        makeServing(LoopbackHttp::Answer{200, page}).startAutomatic([this] { return promotionWanted; });
+        awaitFinish();
+    }
+    /// Expects exactly one automatic outcome, with this verdict.
+    void expectAutomatic(UpdateVerdict verdict) const {
+        ASSERT_EQ(automatic.size(), 1u);
+        EXPECT_EQ(automatic[0].verdict, verdict);
+    }
+
+    void servePicture(int n, const QByteArray& bytes) { server.answer(picturePath(n), bytes); }
+    /// The page lines announcing promotion entries 1 to count.
+    QString promotionLines(int count) const {
+        QString lines;
+        for (int n = 1; n <= count; ++n)
+            lines += QStringLiteral("AD%1=%2\nAD地址%1=%3\n").arg(n).arg(server.url(picturePath(n)).toString(), promotionLink(n));
+        return lines;
+    }
+    /// Expects exactly one promotion, holding entries 1 to count with their links in order.
+    void expectPromotion(int count) const {
+        ASSERT_EQ(promotions.size(), 1u);
+        ASSERT_EQ(promotions[0].size(), std::size_t(count));
+        for (int n = 1; n <= count; ++n)
+            EXPECT_EQ(promotions[0][std::size_t(n - 1)].link, QUrl(promotionLink(n))) << n;
     }
     QByteArray scratchFile(const QString& name) const { return fileBytes(scratch.filePath(name)); }
 };
@@ -62,13 +98,14 @@
         {"garbage", QByteArray("\xff\xfe\x00garbage", 10), UpdateVerdict::Failed, ""},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure, those inside the fixture included.
+        SCOPED_TRACE(c.name);
         CheckFixture f;
         f.runAutomatic(c.page);
-        ASSERT_EQ(f.automatic.size(), 1u) << c.name;
-        EXPECT_EQ(f.automatic[0].verdict, c.verdict) << c.name;
-        EXPECT_EQ(f.automatic[0].download, QUrl(QString::fromLatin1(c.download))) << c.name;
+        ASSERT_NO_FATAL_FAILURE(f.expectAutomatic(c.verdict));
+        EXPECT_EQ(f.automatic[0].download, QUrl(QString::fromLatin1(c.download)));
         // The page is kept as fetched, as the update-information file.
-        EXPECT_EQ(f.scratchFile(QStringLiteral("trelmo.ini")), c.page) << c.name;
+        EXPECT_EQ(f.scratchFile(QStringLiteral("trelmo.ini")), c.page);
     }
 }
 
@@ -83,9 +120,8 @@
     // Right after the start the check is not yet finished, because the failure is delivered from
     // the event loop.
     EXPECT_FALSE(f.check->isFinished());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.check->isFinished(); }, 1000));
-    ASSERT_EQ(f.automatic.size(), 1u);
-    EXPECT_EQ(f.automatic[0].verdict, UpdateVerdict::Failed);
+    ASSERT_NO_FATAL_FAILURE(f.awaitFinish(1000));
+    f.expectAutomatic(UpdateVerdict::Failed);
     EXPECT_TRUE(f.check->findChildren<QNetworkReply*>().isEmpty());
     EXPECT_TRUE(f.scratchFile(QStringLiteral("trelmo.ini")).isEmpty());
     EXPECT_TRUE(f.promotions.empty());
@@ -96,31 +132,20 @@
     // wait.
     ScopedEnv scale("VELLUMO_TIME_SCALE", "0.03");
     CheckFixture f;
-    f.server.answer(QStringLiteral("/up/vlmo.html"), LoopbackHttp::Answer{200, {}, {}, true});
-    f.make(f.server.url(QStringLiteral("/up/vlmo.html"))).startAutomatic({});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.check->isFinished(); }, 20000));
-    ASSERT_EQ(f.automatic.size(), 1u);
-    EXPECT_EQ(f.automatic[0].verdict, UpdateVerdict::Failed);
-}
-
-QString promotionLines(const LoopbackHttp& server, int count) {
-    QString lines;
-    for (int n = 1; n <= count; ++n)
-        lines += QStringLiteral("AD%1=%2\nAD地址%1=https://shop.example/%1\n").arg(n).arg(server.url(QStringLiteral("/ad%1").arg(n)).toString());
-    return lines;
+    f.startUnanswered();
+    ASSERT_NO_FATAL_FAILURE(f.awaitFinish());
+    f.expectAutomatic(UpdateVerdict::Failed);
 }
 
 TEST(UpdateCheck, LoadsThePromotionPicturesOfAnAcceptedPage) {
     CheckFixture f;
-    f.server.answer(QStringLiteral("/ad1"), pngBytes(Qt::red));
-    f.server.answer(QStringLiteral("/ad2"), pngBytes(Qt::blue));
-    f.runAutomatic(acceptedPage(QStringLiteral("VLMO V4.5"), promotionLines(f.server, 2)));
-    ASSERT_EQ(f.promotions.size(), 1u);
+    f.servePicture(1, pngBytes(Qt::red));
+    f.servePicture(2, pngBytes(Qt::blue));
+    f.runAutomatic(acceptedPage(QStringLiteral("VLMO V4.5"), f.promotionLines(2)));
+    ASSERT_NO_FATAL_FAILURE(f.expectPromotion(2));
     const std::vector<PromotionEntry>& entries = f.promotions[0];
-    ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].picture.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(entries[1].picture.pixelColor(0, 0), QColor(Qt::blue));
-    EXPECT_EQ(entries[1].link, QUrl(QStringLiteral("https://shop.example/2")));
     // The picture is also saved under its entry name, byte for byte as served.
     EXPECT_EQ(f.scratchFile(QStringLiteral("AD2")), pngBytes(Qt::blue));
 }
@@ -132,37 +157,34 @@
     // kMaxPictureSide. Only /ad4 is usable, so entries 1 to 3 keep their links with a null
     // picture.
     CheckFixture f;
-    f.server.answer(QStringLiteral("/ad1"), QByteArray("<html>not a picture</html>"));
-    f.server.answer(QStringLiteral("/ad3"), pngBytes(Qt::green, UpdateCheck::kMaxPictureSide + 1));
-    f.server.answer(QStringLiteral("/ad4"), pngBytes(Qt::blue));
-    f.runAutomatic(acceptedPage(QStringLiteral("VLMO V4.5"), promotionLines(f.server, 4)));
-    ASSERT_EQ(f.promotions.size(), 1u);
+    f.servePicture(1, QByteArray("<html>not a picture</html>"));
+    f.servePicture(3, pngBytes(Qt::green, UpdateCheck::kMaxPictureSide + 1));
+    f.servePicture(4, pngBytes(Qt::blue));
+    f.runAutomatic(acceptedPage(QStringLiteral("VLMO V4.5"), f.promotionLines(4)));
+    ASSERT_NO_FATAL_FAILURE(f.expectPromotion(4));
     const std::vector<PromotionEntry>& entries = f.promotions[0];
-    ASSERT_EQ(entries.size(), 4u);
-    for (int n = 1; n <= 4; ++n) {
-        EXPECT_EQ(entries[std::size_t(n - 1)].link, QUrl(QStringLiteral("https://shop.example/%1").arg(n))) << n;
+    for (int n = 1; n <= 4; ++n)
         EXPECT_EQ(entries[std::size_t(n - 1)].picture.isNull(), n != 4) << n;
-    }
     EXPECT_EQ(entries[3].picture.pixelColor(0, 0), QColor(Qt::blue));
 }
 
-// In both blocks the server must see only the page request: once because promotion is unwanted,
+// In both cases the server must see only the page request: once because promotion is unwanted,
 // and once because the wrong check text gets the page refused.
 TEST(UpdateCheck, LoadsNoPromotionWhenUnwantedOrRefused) {
-    {
+    const struct { const char* name; bool wanted; bool accepted; } cases[] = {
+        {"unwanted", false, true},
+        {"refused", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CheckFixture f;
-        f.promotionWanted = false;
-        f.server.answer(QStringLiteral("/ad1"), pngBytes(Qt::red));
-        f.runAutomatic(acceptedPage(QStringLiteral("VLMO V4.5"), promotionLines(f.server, 1)));
+        f.promotionWanted = c.wanted;
+        f.servePicture(1, pngBytes(Qt::red));
+        const QString lines = f.promotionLines(1);
+        f.runAutomatic(c.accepted ? acceptedPage(QStringLiteral("VLMO V4.5"), lines)
+                                  : updatePage(QStringLiteral("校验=wrong\n") + lines));
         EXPECT_TRUE(f.promotions.empty());
-        EXPECT_EQ(f.server.requests(), QStringList{QStringLiteral("/up/vlmo.html")});
-    }
-    {
-        CheckFixture f;
-        f.server.answer(QStringLiteral("/ad1"), pngBytes(Qt::red));
-        f.runAutomatic(updatePage(QStringLiteral("校验=wrong\n") + promotionLines(f.server, 1)));
-        EXPECT_TRUE(f.promotions.empty());
-        EXPECT_EQ(f.server.requests(), QStringList{QStringLiteral("/up/vlmo.html")});
+        EXPECT_EQ(f.server.requests(), QStringList{kPagePath});
     }
 }
 
@@ -185,8 +207,7 @@
 // Closing the window while a check waits on the server ends it without a late signal.
 TEST(UpdateCheck, DestroyingARunningCheckEndsCleanly) {
     CheckFixture f;
-    f.server.answer(QStringLiteral("/up/vlmo.html"), LoopbackHttp::Answer{200, {}, {}, true});
-    f.make(f.server.url(QStringLiteral("/up/vlmo.html"))).startAutomatic({});
+    f.startUnanswered();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.server.requests().isEmpty(); }, 20000));
     f.check.reset();
     QTest::qWait(100);
